The scene viewer's end-to-end tests for the Viewpoints submenu claim to cover each viewpoint, but they never choose the first entry, jump only in file order, and press "h" only after the last jump. The opening view of the file with three viewpoints is checked only for which boxes it shows and their left-to-right order, not for where they stand. Please cover the jump from each viewpoint to each other one, the position of both boxes in the opening view, and "h" from the second and the third viewpoint. For the viewpoint that looks away, "h" after "v" should also be covered.

The submenu test carries the name TheSubmenuJumpsToEachViewpointAndHGoesBackToTheFirst, and its table of jumps holds two rows: entry 1, which should show the marker alone, and entry 2, which should show the blue box alone. The model has three Viewpoints, so entry 0 is never chosen. If the submenu treated its first entry differently from the others, this test would still pass.

The order of the jumps is the second gap. The run goes from the opening view to entry 1 and from there to entry 2, so it only ever moves forward through the file. A jump that left something of the previous view behind, such as its field of view, might show up only on the way back. With three viewpoints there are six ordered pairs of different viewpoints, and the present table covers two of them.

The opening picture of this model is also checked less closely than the pictures after a jump. The test requires that both boxes are present and that the red centroid lies left of the blue one. After a jump it calls expectBoxWhereTheViewpointShowsIt, which is given the viewpoint's numbers and the box's centre. The same call can be made for the opening view, once for each box, because model.viewpoints holds the first viewpoint's numbers too.

The "h" key is pressed once in that test, after the loop, when the window shows the third viewpoint. Returning from the second is not covered. The test of the viewpoint that looks away presses "v", waits until the marker appears and then quits, so it does not say whether home is still the file's view after a view of everything. That case deserves a check, because the file's view there shows neither box and a viewer could easily take the view after "v" as its new home.

I want one description of what the three viewpoints show, in the file's order: both boxes, the marker alone, the blue box alone. That becomes the array shownBySeveral, indexed by the submenu entry. The present local table pairs an entry with an expectation, which is fine for two jumps, but a longer tour would repeat the same expectation each time an entry comes up again. With the array, a tour is just a list of entries.

The check of a picture then splits in two. expectViewOf takes a picture, the model and an entry, requires that exactly the expected boxes are shown, and checks the place of each box that the viewpoint shows. jumpTo chooses the entry, waits for the expected boxes, asserts that they came, and passes the still picture to expectViewOf. The opening view needs the first helper without the second, since nothing has to be chosen to get there.

For the tour I use the entries 1, 2, 0, 2, 1, 0, starting from the opening view, which is viewpoint 0. The moves are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so each of the six ordered pairs comes up exactly once. A separate viewer for each pair would isolate failures better, but it would start six X servers and six programs to do what one run can do. The saved picture's name still carries the entry that failed.

The wait inside jumpTo needs some care. It ends when the picture shows the expected boxes, so it can only tell that the jump has happened if the window did not already show those same boxes. The three expectations differ from one another, and no step of the tour chooses the viewpoint that is already in view, so the condition is false before each jump. I state this requirement in the comment on jumpTo, because someone who later adds a jump from a turned view could otherwise get a wait that ends too early.

Take the second step of the tour, from entry 1 to entry 2. Before the jump shown() gives marker true and blueBox false, and the expectation for entry 2 is marker false and blueBox true, so the wait goes on until the view changes. The present loop handles this step in the same way. The third step chooses entry 0 and expects both flags true, which the present table has no row for. Under the new code the still picture is then checked for the red box at model.marker and the blue box at model.blueBox, both against model.viewpoints[0].

Because the tour ends at viewpoint 0, I can also compare its last picture with the one that the viewer opened with. nearlyTheSame already allows for a camera that has been moved and put back: it accepts fewer than 50 pixels that differ by more than 8. This ties the submenu's first entry to the opening view directly, and not only through the outlines of the boxes. The existing check of the centroids stays, as does the assertion that both boxes are there at the start.

The tour must not end with "h", since pressing it at viewpoint 0 would prove nothing. So "h" gets a test of its own: it jumps to entry 1 and presses "h", then jumps to entry 2 and presses "h". The second half repeats what the present test does after its loop, so that check is kept. I avoid choosing the same entry twice in a row with only "h" between, because whether the submenu acts on an entry that it may still regard as current is a separate question.

Waiting for home is written out twice today, with the same predicate and the same artifact name, and one more use would make three copies. expectHGoesBackToTheFirstPicture holds it once. It moves the pointer to the middle before the key, as the submenu test already does, because keys go to the window under the pointer on a display without a window manager. For the parameterised first-view test this adds a pointer movement with no button held, which should not alter the view.

In the test that looks away, the first picture has neither box, and the wait after "v" ends once the marker is visible. The wait for home therefore starts from a clearly different picture and ends only when the box has gone again. I do not add a check that "v" brings the blue box into view: from that direction the marker might cover it, and nothing in the test rules that out.

Fatal failures need attention once the checks sit in helpers, because ASSERT_TRUE inside jumpTo only returns from jumpTo. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a jump that never arrives ends the test, as it does now. At the end of the tour the pointer may still be where the menu was, so I move it to the middle before quitCleanly sends its key. Two tests get names that match what they now cover, so any filter that spells out the old names would have to follow.

@@ -83,6 +83,17 @@
     return e2e::countDifferentPixels(a, b, 8) < 50;
 }
 
+// "h" brings back the picture that the viewer opened with. The pointer moves
+// into the window first: keys go to the window under it.
+void expectHGoesBackToTheFirstPicture(ViewpointRun& run)
+{
+    run.input.moveTo(middle);
+    run.input.key("h");
+    const e2e::PictureWait home = e2e::waitForPicture(
+        run.window, [&](const e2e::Image& picture) { return nearlyTheSame(picture, run.firstPicture); });
+    EXPECT_TRUE(home) << e2e::saveArtifact(home.image, "home");
+}
+
 struct FirstViewCase : e2e::NamedRow {
     ViewpointModel (*model)();
 };
@@ -103,10 +114,7 @@
 
     run.drag(middle, {middle.x + 110, middle.y + 70});
     ASSERT_FALSE(nearlyTheSame(run.still("turned"), run.firstPicture));
-    run.input.key("h");
-    const e2e::PictureWait home = e2e::waitForPicture(
-        run.window, [&](const e2e::Image& picture) { return nearlyTheSame(picture, run.firstPicture); });
-    EXPECT_TRUE(home) << e2e::saveArtifact(home.image, "home");
+    expectHGoesBackToTheFirstPicture(run);
     run.quitCleanly();
 }
 
@@ -118,12 +126,50 @@
     bool blueBox;
 };
 
+bool operator==(Shown a, Shown b)
+{
+    return a.marker == b.marker && a.blueBox == b.blueBox;
+}
+
 Shown shown(const e2e::Image& picture)
 {
     return {largestBlob(picture, Hue::red).has_value(), largestBlob(picture, Hue::blue).has_value()};
 }
 
-TEST(SceneViewerViewpoints, TheSubmenuJumpsToEachViewpointAndHGoesBackToTheFirst)
+// What the Viewpoints of severalViewpoints() show, in the file's order: the
+// first both boxes, the second the marker in front of the blue box, the
+// third the blue box in front of the marker.
+constexpr Shown shownBySeveral[] = {{true, true}, {true, false}, {false, true}};
+
+// Checks that `picture` is what Viewpoint `entry` of severalViewpoints()
+// sees: the boxes that it shows, each in its place, and no other.
+void expectViewOf(const e2e::Image& picture, const ViewpointModel& model, int entry, const std::string& name)
+{
+    const Shown expected = shownBySeveral[entry];
+    const ModelViewpoint& viewpoint = model.viewpoints[static_cast<std::size_t>(entry)];
+    EXPECT_TRUE(shown(picture) == expected) << e2e::saveArtifact(picture, name);
+    if (expected.marker) {
+        expectBoxWhereTheViewpointShowsIt(picture, Hue::red, viewpoint, model.marker, name);
+    }
+    if (expected.blueBox) {
+        expectBoxWhereTheViewpointShowsIt(picture, Hue::blue, viewpoint, model.blueBox, name);
+    }
+}
+
+// Chooses Viewpoint `entry` of severalViewpoints() from the submenu and
+// checks its view. The window must not show the same boxes already, or the
+// wait could end before the jump.
+void jumpTo(ViewpointRun& run, const ViewpointModel& model, int entry)
+{
+    run.chooseSubmenuEntry(menuCorner, viewpointsEntry, entry);
+    const std::string name = "viewpoint-" + std::to_string(entry);
+    const e2e::PictureWait jumped = e2e::waitForPicture(
+        run.window, [&](const e2e::Image& picture) { return shown(picture) == shownBySeveral[entry]; });
+    ASSERT_TRUE(jumped) << e2e::saveArtifact(jumped.image, name);
+    expectViewOf(run.still(name), model, entry, name);
+}
+
+TEST(SceneViewerViewpoints, TheSubmenuJumpsFromEachViewpointToEachOther)
 {
     const ViewpointModel model = severalViewpoints();
     ViewpointRun run(model);
@@ -132,33 +178,33 @@
     EXPECT_LT(largestBlob(run.firstPicture, Hue::red)->centroidX, largestBlob(run.firstPicture, Hue::blue)->centroidX)
         << e2e::saveArtifact(run.firstPicture, "first");
 
-    // The second Viewpoint sees the marker in front of the blue box, the
-    // third the blue box in front of the marker.
-    const struct {
-        int entry;
-        Shown expected;
-    } jumps[] = {{1, {true, false}}, {2, {false, true}}};
-    for (const auto& jump : jumps) {
-        run.chooseSubmenuEntry(menuCorner, viewpointsEntry, jump.entry);
-        const std::string name = "viewpoint-" + std::to_string(jump.entry);
-        const e2e::PictureWait jumped = e2e::waitForPicture(run.window, [&](const e2e::Image& picture) {
-            const Shown now = shown(picture);
-            return now.marker == jump.expected.marker && now.blueBox == jump.expected.blueBox;
-        });
-        ASSERT_TRUE(jumped) << e2e::saveArtifact(jumped.image, name);
-        expectBoxWhereTheViewpointShowsIt(run.still(name), jump.expected.marker ? Hue::red : Hue::blue,
-                                          model.viewpoints[static_cast<std::size_t>(jump.entry)],
-                                          jump.expected.marker ? model.marker : model.blueBox, name);
-    }
+    expectViewOf(run.firstPicture, model, 0, "first");
+
+    // From the first Viewpoint, every way from one to another once; the last
+    // jump ends where the viewer opened.
+    constexpr int tour[] = {1, 2, 0, 2, 1, 0};
+    for (const int entry : tour) {
+        ASSERT_NO_FATAL_FAILURE(jumpTo(run, model, entry));
+    }
+    const e2e::Image front = run.still("front");
+    EXPECT_TRUE(nearlyTheSame(front, run.firstPicture)) << e2e::saveArtifact(front, "front");
     run.input.moveTo(middle);
-    run.input.key("h");
-    const e2e::PictureWait home = e2e::waitForPicture(
-        run.window, [&](const e2e::Image& picture) { return nearlyTheSame(picture, run.firstPicture); });
-    EXPECT_TRUE(home) << e2e::saveArtifact(home.image, "home");
-    run.quitCleanly();
-}
-
-TEST(SceneViewerViewpoints, AViewpointLookingAwayOpensAsTheFileSaysAndVShowsAll)
+    run.quitCleanly();
+}
+
+TEST(SceneViewerViewpoints, HGoesBackToTheFirstFromEachOtherViewpoint)
+{
+    const ViewpointModel model = severalViewpoints();
+    ViewpointRun run(model);
+    constexpr int others[] = {1, 2};
+    for (const int entry : others) {
+        ASSERT_NO_FATAL_FAILURE(jumpTo(run, model, entry));
+        expectHGoesBackToTheFirstPicture(run);
+    }
+    run.quitCleanly();
+}
+
+TEST(SceneViewerViewpoints, AViewpointLookingAwayOpensAsTheFileSaysVShowsAllAndHGoesBack)
 {
     ViewpointRun run(viewpointLookingAway());
     const Shown first = shown(run.firstPicture);
@@ -168,6 +214,8 @@
     const e2e::PictureWait all = e2e::waitForPicture(run.window,
                                                      [&](const e2e::Image& picture) { return shown(picture).marker; });
     EXPECT_TRUE(all) << e2e::saveArtifact(all.image, "view-all");
+    // Home stays the file's view, though that shows neither box.
+    expectHGoesBackToTheFirstPicture(run);
     run.quitCleanly();
 }
 
